The list box's tests say how listeners are called but not that one can be taken off again. If removal quietly failed, a page would go on receiving selections and drops. Pin down that a removed listener stops hearing both while another listener keeps hearing them.

The comment at the top names what these tests cover, and for listeners it promises only how they are called. CustomListBox also declares removeListener as the counterpart of addListener, and nothing here calls it. If removal stopped working, the whole set of tests would still pass. That matters because a listener that is destroyed before the list relies on removal to avoid being called afterwards.

I give removal a test of its own, placed after the check that the list is null. That preceding test ends with the list destroyed, so adding removal steps there would blur two subjects. The existing Recorder already keeps selections and drops in order, so no new listener type is needed. I use two recorders, because a single removed one would also stay silent if the list had stopped notifying altogether. I leave row clicks out: listBoxItemClicked needs a juce::MouseEvent, and building one by hand would tie the test to details of that class.

The header says that a listener is added once, so I add the recorder to be removed a second time. One removeListener call must then be enough, which also catches a duplicate registration that survives removal. Removal must not disturb the other recorder either. The top comment has to mention removal as well, otherwise its summary falls behind the tests.

With five rows, selectRow (1) happens while both recorders are registered, so each holds the selection 1. After the removal, selectRow (2) and a drop at (10, 5) follow. Rows are 46 pixels high and the list is not scrolled, so y = 5 lies in row 0. The removed recorder must still hold just 1 and no drops, while the kept one holds 1, 2 and a drop on row 0. If removal did nothing, the removed recorder would hold 1, 2 and that drop too, and the new test would fail, whereas today such a fault goes unnoticed. The list box itself needs no change, since its declared behaviour is what I expect.

@@ -1,5 +1,5 @@
 // The song list box: its rows, the drag description, where a drop lands, which selections notify, and how
-// listeners are called.
+// listeners are called and removed.
 #include "controls/CustomListBox.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,27 @@
     EXPECT_EQ (list, nullptr);
 }
 
+TEST (CustomListBox, ARemovedListenerHearsNoMoreSelectionsOrDrops)
+{
+    CustomListBox list;
+    setUpList (list, 5);
+    Recorder removed, kept;
+    list.addListener (&removed);
+    list.addListener (&kept);
+    list.addListener (&removed); // added once, so one removal is enough
+
+    list.selectRow (1);
+    list.removeListener (&removed);
+    list.selectRow (2);
+    list.itemDropped (dropAt (10, 5));
+
+    EXPECT_EQ (removed.selections, (std::vector<int>{1}));
+    EXPECT_TRUE (removed.drops.empty());
+    // The other listener shows that the list still reports.
+    EXPECT_EQ (kept.selections, (std::vector<int>{1, 2}));
+    EXPECT_EQ (kept.drops, (std::vector<int>{0}));
+}
+
 TEST (CustomListBox, PaintsSelectedRowsAndNothingBelowTheLastRow)
 {
     CustomListBox list;
